The undo tests compare the text and the modified mark, but they hardly look at where an undo leaves the user. The editor promises that an undo also puts the cursor and the marked block back to where they were before the step. A regression that restores the text and strands the cursor on another line, or leaves the marks around the wrong bytes, would pass almost unnoticed. Please have the tests pin this down for single edits, several steps taken back one by one, pastes, block cuts and compound edits, including an undo that follows a redo.

The parameterized test UndoesAndRedoesEveryEdit loads a text, presses the keys of a case, presses Ctrl-Z as often as the case says, and then compares File() with the loaded text and state.modified with 0. Ctrl-R follows, and File() is compared with the edited text. None of these checks reads state.line, state.column, state.block_start or state.block_end, so the table says nothing about where the user ends up.

That matters because the declaration of Undo promises more than the text: the cursor and block go back to where they were before the step. An undo that gets the bytes right but leaves the cursor behind is an irritating fault, since the next typed character lands in the wrong spot. Wrong block marks are worse, because the next Ctrl-X then cuts bytes that the user never marked.

Take "abcd\r\n" with Right, Right and Enter as an example. The text becomes "ab\r\ncd\r\n" and the cursor goes to line 2. Suppose one Ctrl-Z restored "abcd\r\n" but left the cursor on line 2. The present assertions would all hold, because they see the right text and a clear modified mark. With the cursor compared as well, the test expects line 1, column 3 and fails on line 2.

Four separate comparisons after every undo would be noisy, and one of them would soon be forgotten. I therefore group the line, the column and the two block marks in a small value type, Place, with a defaulted equality and a PrintTo, so that a failure shows all four values. The fixture gets Here(), which reads them from state. The default comparison is fine here, as the file's own use of std::span already requires C++20.

For the parameterized test I need the place before the first edit, not the place just after loading, because many cases move the cursor first. I could add an expected line and column to every row of UndoCase, but then all existing rows would change and the block marks would need still more fields. Recording is simpler: before each key, while File() still equals c.text, the test stores Here(). The last value stored belongs to the key that makes the first change.

This works for the block cases too. In a row that marks a word with Ctrl-B and Ctrl-E and then presses Ctrl-X, the marking keys leave the text alone, so the recorded place already holds the finished marks. The comparison after the undo then covers the marks with no extra data in the row.

It also works for a run of typed characters. Typing 'x' and 'y' after one Right in "abc\r\n" gives "axybc\r\n" in one step. The recorded place is line 1, column 2, from before the 'x'. If joining the two characters kept the position of the later one, the undo would leave the cursor at column 3, and the new comparison would catch it.

After the redo I undo once more and compare the text, the place and the modified mark again. A redone step has to carry its old position with it, and a redo that rebuilt the step with a different starting point would only be noticed on that second way back. I do not assert where the cursor stands after the redo itself, because the declaration of Redo makes no promise about it.

The table gets four more rows in which the cursor is away from the start of the line or outside the block: typing inside a line, Enter inside a line, deleting a line with the cursor at its end, and cutting a block from the end of the line. The last two are the situations in which an undo that simply put the cursor at the start of the changed bytes would give itself away.

The table compares the place only once all steps are undone, so a fault in a middle step could be hidden by the last one. A separate test therefore makes three edits on three lines: Del on line 2, Backspace at the end of line 3 and Ctrl-Y on line 1. Before every Ctrl-Z it sets the cursor to line 2, column 2, which is none of the expected positions. The undos must then give line 1 column 1, line 3 column 6 and line 2 column 1, each with the text from before that edit. I use these three commands because they are not typed characters, which are the ones that join into a single step.

The block deserves its own test, because the declaration of InsertByte says that the block follows an insertion, so typing in front of a marked word should shift its marks. The test marks "two" in "one two\r\n", types "ab" at the start and undoes it. Then it cuts the block and undoes the cut, twice over. Each cut must leave "one \r\n". The second cut depends on the marks that the first undo of a cut has restored, so it shows that they are usable and not merely equal numbers.

A paste is one step with a line end inside it, so the cursor probably finishes on a later line than it started. I paste "1\r2" at column 3 of "abcd\r\n", expect "ab1\r\n2cd\r\n", and then expect the undo to return to column 3 and to the recorded place. A paste at the very start of a text could not tell a restored column from one reset to 1.

The compound edit is where the marks are most at risk, since DeleteRange leaves the block to its caller and the test does not adjust it. I mark the second LOOP, put the cursor on it, and compare the place after the single Ctrl-Z. The nested BeginEditStep calls make this useful as well: the position that counts is the one at the outermost call, before any of the deletions and insertions.

The existing assertions all stay, and the comment at the top of the tests gains the cursor and the block as part of what they cover. What remains to be checked is that state.line and state.column are current after every dispatched key. That is probably so, because existing tests already assign them directly before a key and rely on that key acting there.

@@ -1,13 +1,37 @@
 // Undo and redo: every command is one step, typed characters in a row join, a compound
-// edit (Replace All) is one step, at least 1,000 steps are kept, and the modified mark
-// is clear exactly while the text equals the one last loaded or saved.
+// edit (Replace All) is one step, at least 1,000 steps are kept, an undo puts the cursor
+// and the block back to where they were before the step, and the modified mark is clear
+// exactly while the text equals the one last loaded or saved.
 #include "editor_fixture.h"
 
 namespace morva::testing {
 namespace {
 
+// Where the user is: the cursor and the marks of the block.
+struct Place {
+  int line{0};
+  int column{0};
+  size_t block_start{0};
+  size_t block_end{0};
+
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "line " << place.line << " column " << place.column << " block " << place.block_start
+       << " to " << place.block_end;
+}
+
 class UndoTest : public EditorTest {
  protected:
+  Place Here() const {
+    Place place;
+    place.line = state.line;
+    place.column = state.column;
+    place.block_start = state.block_start;
+    place.block_end = state.block_end;
+    return place;
+  }
   // Dispatches one key the way the editor loop does: inside its own step.
   void Key(uint16_t code, uint8_t shift = 0) {
     BeginEditStep(frame, state);
@@ -44,19 +68,30 @@
 
 class UndoCaseTest : public UndoTest, public ::testing::WithParamInterface<UndoCase> {};
 
-// Each edit is undone back to the loaded text, then redone to the edited one, and the
+// Each edit is undone back to the loaded text, with the cursor and the block where they
+// were before the first edit, then redone to the edited one and undone once more; the
 // modified mark follows the text.
 TEST_P(UndoCaseTest, UndoesAndRedoesEveryEdit) {
   const UndoCase& c = GetParam();
   Loaded(c.text);
-  for (uint16_t code : c.keys) Key(code);
+  Place before_edits;
+  for (uint16_t code : c.keys) {
+    if (File() == c.text) before_edits = Here();  // nothing is edited yet
+    Key(code);
+  }
   EXPECT_EQ(File(), c.after);
   EXPECT_EQ(state.modified, c.after != c.text ? 1 : 0);
   for (int i = 0; i < c.steps; ++i) Key(key::kCtrlZ);
   EXPECT_EQ(File(), c.text);
+  EXPECT_EQ(Here(), before_edits);
   EXPECT_EQ(state.modified, 0);
   for (int i = 0; i < c.steps; ++i) Key(key::kCtrlR);
   EXPECT_EQ(File(), c.after);
+  // A redone step still knows where it began.
+  for (int i = 0; i < c.steps; ++i) Key(key::kCtrlZ);
+  EXPECT_EQ(File(), c.text);
+  EXPECT_EQ(Here(), before_edits);
+  EXPECT_EQ(state.modified, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +115,23 @@
                  {key::kIns, key::kEnd, 'x', 'y'},
                  "abxycd\r\n",
                  2},
+        UndoCase{"TypingInsideALine", "abc\r\n", {key::kRight, 'x', 'y'}, "axybc\r\n", 1},
+        UndoCase{"EnterInsideALine",
+                 "abcd\r\n",
+                 {key::kRight, key::kRight, key::kEnter},
+                 "ab\r\ncd\r\n",
+                 1},
+        UndoCase{"LineDeleteFromTheLinesEnd",
+                 "a\nbcd\ne\n",
+                 {key::kDown, key::kEnd, key::kCtrlY},
+                 "a\ne\n",
+                 1},
+        UndoCase{"BlockCutFromOutsideTheBlock",
+                 "one two\r\n",
+                 {key::kCtrlB, key::kRight, key::kRight, key::kRight, key::kCtrlE, key::kEnd,
+                  key::kCtrlX},
+                 " two\r\n",
+                 1},
         UndoCase{"BlockCutAndPaste",
                  "one two\r\n",
                  {key::kCtrlB, key::kRight, key::kRight, key::kRight, key::kCtrlE, key::kCtrlX,
@@ -97,6 +149,20 @@
   EXPECT_EQ(File(), "end\r\n");
   EXPECT_EQ(state.line, 1);
   EXPECT_EQ(state.modified, 0);
+}
+
+TEST_F(UndoTest, APasteInsideALineIsUndoneToItsColumn) {
+  Loaded("abcd\r\n");
+  Key(key::kRight);
+  Key(key::kRight);
+  const Place before = Here();
+  console.AddPaste("1\r2");
+  Key(console.ReadKey().code);
+  EXPECT_EQ(File(), "ab1\r\n2cd\r\n");
+  Key(key::kCtrlZ);
+  EXPECT_EQ(File(), "abcd\r\n");
+  EXPECT_EQ(state.column, 3);
+  EXPECT_EQ(Here(), before);
 }
 
 // A paste that would take the text past what a load accepts is refused whole, and says so.
@@ -135,6 +201,10 @@
 
 TEST_F(UndoTest, ACompoundEditIsOneStepAndNests) {
   Loaded("LOOP LOOP\n");
+  state.column = 6;  // on the second word, which is the marked block
+  state.block_start = At(5);
+  state.block_end = At(9);
+  const Place before = Here();
   BeginEditStep(frame, state);
   BeginEditStep(frame, state);  // as Replace All inside the key's own step
   for (size_t at : {size_t{5}, size_t{0}}) {
@@ -148,6 +218,7 @@
   EXPECT_EQ(File(), "LP LP\n");
   Key(key::kCtrlZ);
   EXPECT_EQ(File(), "LOOP LOOP\n");
+  EXPECT_EQ(Here(), before);
   Key(key::kCtrlR);
   EXPECT_EQ(File(), "LP LP\n");
 }
@@ -181,6 +252,58 @@
   EXPECT_EQ(File(), "bx\n");
 }
 
+// The cursor stands somewhere else at every Ctrl-Z, and each one takes it back to where
+// its own step began.
+TEST_F(UndoTest, EachUndoGoesBackToThePlaceOfItsOwnStep) {
+  struct Stop {
+    std::vector<uint16_t> moves;
+    uint16_t edit;
+    std::string before;  // the text, and below the cursor, just before the edit
+    int line;
+    int column;
+  };
+  const std::vector<Stop> stops = {
+      {{key::kDown}, key::kDel, "one\r\ntwo\r\nthree\r\n", 2, 1},
+      {{key::kDown, key::kEnd}, key::kBackspace, "one\r\nwo\r\nthree\r\n", 3, 6},
+      {{key::kUp, key::kUp, key::kHome}, key::kCtrlY, "one\r\nwo\r\nthre\r\n", 1, 1},
+  };
+  Loaded(stops.front().before);
+  for (const Stop& stop : stops) {
+    for (uint16_t code : stop.moves) Key(code);
+    Key(stop.edit);
+  }
+  EXPECT_EQ(File(), "wo\r\nthre\r\n");
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    state.line = 2;
+    state.column = 2;
+    Key(key::kCtrlZ);
+    EXPECT_EQ(File(), stop->before);
+    EXPECT_EQ(state.line, stop->line);
+    EXPECT_EQ(state.column, stop->column);
+  }
+  EXPECT_EQ(state.modified, 0);
+}
+
+TEST_F(UndoTest, AnUndoPutsTheBlockMarksBack) {
+  Loaded("one two\r\n");
+  state.block_start = At(4);
+  state.block_end = At(7);
+  const Place marked = Here();
+  Type("ab");  // in front of the marked word
+  EXPECT_EQ(File(), "abone two\r\n");
+  Key(key::kCtrlZ);
+  EXPECT_EQ(File(), "one two\r\n");
+  EXPECT_EQ(Here(), marked);
+  // The marks are good for a cut, and after its undo for the same cut again.
+  for (int i = 0; i < 2; ++i) {
+    Key(key::kCtrlX);
+    EXPECT_EQ(File(), "one \r\n");
+    Key(key::kCtrlZ);
+    EXPECT_EQ(File(), "one two\r\n");
+    EXPECT_EQ(Here(), marked);
+  }
+}
+
 TEST_F(UndoTest, EditingBackToTheSavedTextClearsTheMark) {
   Loaded("x\n");
   Type("a");
